When a reply is not well-formed XML, the syntax error gives the byte position, line and column, but none of the text. Generated SOAP replies often arrive as one very long line, so "line 1, column 4711" helps little unless someone has the raw bytes and counts through them. When the position lies more than 512 bytes into its line, the message should end with a short, printable piece of the reply from around that position. For a position nearer the start of its line, the message must keep its present wording. The exception type stays EXMLDOMSyntax.

When `TryParseDocument` gives no document, `ReadXMLDocument` calls `RaiseSyntaxError(failure)`. That function fills a description from `failure.reason`, `failure.line` and `failure.column`, and then puts it into the outer message after the byte offset in decimal and hexadecimal. The numbers are precise, but the function never receives the reply itself, so the message cannot show what stands at that place.

For an indented document, line and column are enough, because an editor takes the reader straight there. A reply written by a program often has no line breaks, so the line is always 1 and the column is just another large number. Whoever reads the message then needs the raw bytes, which are probably gone once the call has failed. `bytes` is still in scope where the exception is raised, so this is the cheapest moment to keep a piece of it.

I considered quoting the text for every failure. That would change the wording of every syntax error, including those for short replies where line and column already do the job. Tests probably compare some of these messages in full. Tying the excerpt to a long line puts it where the numbers fail and leaves the other messages alone. I take 512 bytes between the start of the line and the position as the limit, and the comparison is `<=`, so exactly 512 still counts as short.

The typed road has a related idea: its `EDOMParseError` carries the first 40 characters of the offending line. Copying that here would not help, because on a single-line reply the first 40 characters are always the start of the envelope, however far away the fault is. The excerpt has to be centred on the position instead. I quote 60 bytes before it and up to 20 after it. More goes in front because `byteOffset` counts the bytes read when the complaint was raised, so the fault itself usually lies behind that point.

Take a one-line reply of 5000 bytes whose parse fails at offset 4711. Today the message is "XML parse error at position 4711 (0x1267): " followed by the reason, the line and the column. With the change the same text continues with ", near: ..." and then the bytes from 4651 up to but not including 4731, followed by another "..." because the line goes on. A person can search the reply for that piece, or often recognise the broken element at once.

Now take a short reply that fails at offset 40 on its first line. The line starts at 0, the distance is 40, and `LongLineExcerpt` returns an empty string. `RaiseSyntaxError` then leaves the description as it is, so the message is the same as today. The boundary works the same way: offset 512 on the first line gives no excerpt, while offset 513 quotes from byte 453.

The start of the line is found by searching backwards from the position for a CR or LF. If there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the reply. The wrap is well defined for an unsigned type, but it deserves a comment. If the position comes directly after a line break, the distance is 0 and nothing is quoted, which fits a line number that has just moved on.

At the other end, the parser may complain only once it has read everything, for instance when a reply is cut off. The position then equals `bytes.size()`. I clamp the offset to the size, so an offset beyond the end cannot make `substr` throw `std::out_of_range` in place of the syntax error. The excerpt also stops at the next line break or at the end of the reply, and the closing "..." appears only when part of the line is left out. The leading "..." is always right, because at least 453 bytes of the line come before the excerpt.

The bytes need some care before they go into a message. The reply can be in UTF-8, UTF-16 or a single-byte encoding, and after a failed parse I have no converted text to draw on. Cutting at a fixed byte count can also split a multi-byte character. I therefore keep printable ASCII and turn each run of other bytes into one question mark. A UTF-8 name such as "M", 0xC3, 0xBC, "ller" becomes "M?ller", and UTF-16 markup still shows its letters with question marks between them. Decoding properly would need a second guess at the encoding, which is too much for an error path.

The check for printable characters compares a plain `char` with the space and the tilde. Where `char` is signed, bytes above 0x7F are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Either way they end up as question marks, so no cast is needed.

The excerpt joins the description through `FormatMessage`, with a small format kept in this file. The reply may contain a literal "%s", but it is passed as an argument and never as the format. `FormatMessage` is declared as replacing the placeholders of its format, so that should be harmless, just as it already has to be for `failure.reason`. The excerpt is part of the description, so the outer message keeps its structure, and the exception is still thrown in the same place with the same type.

Tests should use a one-line reply with more than 512 bytes before the fault and check that the message ends with the expected piece. A short faulty reply should keep its full present message. Further cases worth pinning down are a long reply cut off at its end, which must have no closing "...", a long line followed by another line, where the excerpt must not cross the break, and an umlaut near the fault, which must come out as a single question mark. Successful parses and empty bodies never reach this code.

@@ -3,11 +3,15 @@
  * strings are copies. ReadXMLDocument starts the copy at the top-level nodes; CopyChildren walks a
  * sibling list, CopyNode chooses by node type, and CopyElement copies an element's name,
  * declarations and attributes before returning to CopyChildren for its content. A parse that
- * yields no document ends in an exception carrying the position.
+ * yields no document ends in an exception carrying the position and, far into a long line, the
+ * text around it.
  */
 #include "gateway/soap/el_xml_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gateway/base/errors.h"
 #include "gateway/base/text_format.h"
@@ -17,6 +21,21 @@
 
 namespace gate {
 namespace {
+
+// Up to this many bytes into a line, line and column are enough to find a fault. Generated replies
+// are often one single line of many thousand bytes; beyond the limit the message quotes the text.
+constexpr std::size_t kLongLineBytes = 512;
+
+// How much is quoted on each side of the position. More goes before it, because the parser has
+// usually read past the fault by the time it complains.
+constexpr std::size_t kExcerptBytesBefore = 60;
+constexpr std::size_t kExcerptBytesAfter = 20;
+static_assert(kExcerptBytesBefore <= kLongLineBytes, "the excerpt must stay within its line");
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The description as it stands without an excerpt, the excerpt.
+constexpr std::string_view kDescriptionWithExcerpt = "%s, near: %s";
 
 // libxml2 marks an absent string with a null pointer, which becomes an empty string here.
 std::string Text(const xmlChar* text) { return text ? base::xml::Chars(text) : std::string(); }
@@ -37,6 +56,23 @@
     value /= 16;
   } while (value != 0);
   return digits;
+}
+
+// Makes raw reply bytes fit for a message. They may be in any encoding and may be cut in the middle
+// of a character, so each run of bytes outside printable ASCII becomes one "?".
+std::string PrintableAscii(std::string_view bytes) {
+  std::string text;
+  bool inRun = false;
+  for (char byte : bytes) {
+    const bool printable = byte >= ' ' && byte <= '~';
+    if (printable) {
+      text += byte;
+    } else if (!inRun) {
+      text += '?';
+    }
+    inRun = !printable;
+  }
+  return text;
 }
 
 std::unique_ptr<TElXMLDOMElement> CopyElement(const xmlNode* node);
@@ -90,11 +126,29 @@
   return element;
 }
 
-[[noreturn]] void RaiseSyntaxError(const xml::ParseFailure& failure) {
+// The text around `offset`, with "..." where the line goes on; empty when the offset lies no more
+// than kLongLineBytes into its line.
+std::string LongLineExcerpt(std::string_view bytes, std::size_t offset) {
+  const std::size_t position = std::min(offset, bytes.size());
+  // Without a line break before the position, npos + 1 wraps to 0, the start of the reply.
+  const std::size_t lineStart = bytes.substr(0, position).find_last_of(kLineBreaks) + 1;
+  if (position - lineStart <= kLongLineBytes) return std::string();
+
+  const std::size_t lineEnd = std::min(bytes.find_first_of(kLineBreaks, position), bytes.size());
+  const std::size_t first = position - kExcerptBytesBefore;
+  const std::size_t last = std::min(position + kExcerptBytesAfter, lineEnd);
+  std::string excerpt = "..." + PrintableAscii(bytes.substr(first, last - first));
+  if (last < lineEnd) excerpt += "...";
+  return excerpt;
+}
+
+[[noreturn]] void RaiseSyntaxError(const xml::ParseFailure& failure, std::string_view bytes) {
   // This text is built first because it fills the last place of the outer message.
   std::string description =
       FormatMessage(soap_messages::kXMLParseErrorDescription,
                     {failure.reason, std::to_string(failure.line), std::to_string(failure.column)});
+  const std::string excerpt = LongLineExcerpt(bytes, failure.byteOffset);
+  if (!excerpt.empty()) description = FormatMessage(kDescriptionWithExcerpt, {description, excerpt});
   throw EXMLDOMSyntax(
       FormatMessage(soap_messages::kXMLParseError,
                     {std::to_string(failure.byteOffset), UpperHex(failure.byteOffset), description}));
@@ -108,7 +162,7 @@
   if (bytes.empty()) return document;
   xml::ParseFailure failure;
   base::xml::DocPtr parsed = xml::TryParseDocument(bytes, xml::ParseOptions{}, failure);
-  if (!parsed) RaiseSyntaxError(failure);
+  if (!parsed) RaiseSyntaxError(failure, bytes);
   // Starting from the document's child list rather than its root element keeps comments and
   // processing instructions that stand outside the root.
   CopyChildren(parsed->children, *document);
